The 32-bit YCbCr conversion gets strongly coloured pixels wrong. A dark, saturated blue such as y 29, cr 107, cb 255 comes out with blue 156 where the conversion's own coefficients give 253, and strong reds and some greens are off in the same way. The same video therefore looks duller in 32-bit than it should.

We want each channel to be luma plus its full colour contribution, limited just to 0..255. The plain and SSE2 paths must still agree bit for bit, the top byte must stay luma, and pixels with moderate chroma must not change.

The 32-bit conversion builds each channel as luma plus a chroma delta. `yuvpixel32` computes the deltas as `(r * 90) >> 6`, `(b * 113) >> 6` and `(b * -22 - r * 45) >> 6`, where `r` and `b` are the chroma bytes minus 128. It then passes every delta through `sat8`, which clamps to -128..127, before luma is added. The sum is clamped a second time, and that second clamp is the one the result needs.

The first clamp is the bug, because the deltas do not fit in a signed byte. With chroma offsets from -128 to 127, the red delta spans -180..178, the blue delta spans -226..224 and the green delta spans -133..134. Whatever lies beyond the byte range is lost before luma has a chance to bring the sum back into 0..255. Blue can lose up to 98, red up to 52 and green up to 7. A loss of a few dozen levels is easy to see in a flat coloured area.

A pure blue shows it well. For y 29, cr 107, cb 255 the deltas are -30 for red, -29 for green and 224 for blue. Today the blue delta becomes 127, so blue is 29 + 127 = 156 and the pixel is 0x1D00009C. With the whole delta, blue is 29 + 224 = 253 and the pixel is 0x1D0000FD. Red and green are 0 in both cases, since their sums are -1 and 0.

The error also occurs in the other direction. For y 255, cr 0, cb 128 the red delta is -180, which is cut to -128, so red comes out as 127 instead of 75. On the other hand, the example in the present comment, y 200, cr 228, cb 128, hides the problem: the red delta of 140 is cut to 127, but both 340 and 327 end up at 255. That makes it a poor example to keep, so I replace it with the blue one.

The SSE2 form has the same flaw by construction. It narrows the 16-bit deltas with `_mm_packs_epi16`, moves luma to signed bytes with an xor, and adds with `_mm_adds_epi8`. The scalar code imitates this on purpose so that the two agree. Correcting only one of them would break that agreement, so both have to change together.

In the vector path I keep `dr`, `dg` and `db` as the 16-bit values they already are, widen the eight luma bytes of a row to 16 bits, and add there. The sums lie within -226..479, so plain `_mm_add_epi16` cannot wrap. `_mm_packus_epi16` then clamps to 0..255, which is the one limit the pixel needs. The bias constant and all three xors have no purpose after that and go away. The scalar helper becomes a clamp to 0..255 applied to the sum, and luma no longer has to be shifted by 128 and back.

I considered staying in bytes by splitting each delta into two parts and doing two saturating adds. That would keep the interleaved deltas shared between the two luma rows, but it needs a second set of vectors and an argument about why the intermediate saturation is harmless. The 16-bit sum is easier to follow. Its cost is that the packing and interleaving now happen once per luma row instead of once per pair of rows, which I accept for correct colours.

The top byte needs some care. Today it is luma, because the vector code adds a zero delta there. In the new form I interleave the red bytes with the untouched luma bytes, so the memory order for each pixel is B, G, R, luma, and the scalar `y << 24` still matches. Wherever all three deltas fit in -128..127, the old first clamp did nothing, and clamping `ys + delta` to a signed byte before adding 128 back equals clamping `y + delta` to 0..255. Those pixels keep their values.

Several comments describe the old arithmetic and would become false: the opening one about saturated deltas, the one naming the saturation range, the one on the luma shift, and the remark about the zero delta in the top byte. They change along with the code. The function signatures stay as they are, so the video code that calls `swrast_yuvtorgb32` needs no adjustment, but it does receive different pixels where chroma is strong.

A test should pin the blue pixel as 0x1D0000FD and the red channel of 75 for y 255, cr 0, cb 128, with the vector path on and off. A sweep over extreme chroma values at low and high luma, comparing `swrast_yuvmacroblock` with `swrast_yuvmacroblock_scalar`, would protect the agreement between them. Any existing expectation that holds literal 32-bit pixels for strong chroma still has to be checked, because it could encode the clipped deltas.

@@ -1,7 +1,7 @@
 // swrast: decoded YCbCr 4:2:0 blocks (8x8 bytes in raster block order) to
-// 32-bit or 565 pixels. The 32-bit path works in signed 16-bit arithmetic
-// with saturated deltas, as its vector form does; the 565 path uses
-// truncating divisions and clamps each channel to its field.
+// 32-bit or 565 pixels. The 32-bit path works in signed 16-bit arithmetic,
+// as its vector form does, and clamps only the channel sums, to 0..255; the
+// 565 path uses truncating divisions and clamps each channel to its field.
 #include <cstring>
 
 #include "graphics/swrast.h"
@@ -12,20 +12,19 @@
 
 namespace {
 
-// This is the range _mm_packs_epi16 and _mm_adds_epi8 saturate to, which keeps the scalar pixels
-// equal to the SSE2 ones.
-inline i32 sat8(i32 v) { return v < -128 ? -128 : v > 127 ? 127 : v; }
+// This is the range _mm_packus_epi16 saturates to, which keeps the scalar pixels equal to the SSE2
+// ones.
+inline u32 clamp8(i32 v) { return static_cast<u32>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Luma is shifted to -128..127 so that the channel sum saturates as a signed byte, then 128 is
-// added back. With y 200, cr 228, cb 128 the deltas are 127 (140 before the clamp), -71 and 0,
-// giving R 255, G 129, B 200.
+// The deltas reach from -226 to 224, more than a signed byte holds, so only the sum with luma is
+// clamped. With y 29, cr 107, cb 255 (a pure blue) the deltas are -30, -29 and 224, giving R 0,
+// G 0, B 253.
 inline u32 yuvpixel32(u32 y, u32 cr, u32 cb) {
   i32 r = static_cast<i32>(cr) - 128, b = static_cast<i32>(cb) - 128;
-  i32 dr = sat8((r * 90) >> 6), db = sat8((b * 113) >> 6), dg = sat8((b * -22 - r * 45) >> 6);
-  i32 ys = static_cast<i32>(y) - 128;
-  u32 R = static_cast<u32>(sat8(ys + dr) + 128), G = static_cast<u32>(sat8(ys + dg) + 128),
-      B = static_cast<u32>(sat8(ys + db) + 128);
-  // Luma also fills the top byte; the vector form gets the same by adding a zero delta there.
+  i32 dr = (r * 90) >> 6, db = (b * 113) >> 6, dg = (b * -22 - r * 45) >> 6;
+  i32 Y = static_cast<i32>(y);
+  u32 R = clamp8(Y + dr), G = clamp8(Y + dg), B = clamp8(Y + db);
+  // Luma also fills the top byte; the vector form interleaves the luma bytes there.
   return y << 24 | R << 16 | G << 8 | B;
 }
 
@@ -57,9 +56,7 @@
 void swrast_yuvmacroblock(const u8* yb, const u8* crb, const u8* cbb, u32* dst, u32 pitch) {
 #if defined(__SSE2__)
   if (!swrast_scalar()) {
-    // The xor with bias turns an unsigned byte into value - 128 as a signed byte, and the same xor
-    // turns it back.
-    const __m128i z = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), bias = _mm_set1_epi8(-128);
+    const __m128i z = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
     const __m128i k90 = _mm_set1_epi16(90), k113 = _mm_set1_epi16(113), km22 = _mm_set1_epi16(-22),
                   k45 = _mm_set1_epi16(45);
     for (u32 r = 0; r < 8; r += 2) {
@@ -79,19 +76,20 @@
         __m128i dr = _mm_srai_epi16(_mm_mullo_epi16(crv, k90), 6);
         __m128i db = _mm_srai_epi16(_mm_mullo_epi16(cbv, k113), 6);
         __m128i dg = _mm_srai_epi16(_mm_sub_epi16(_mm_mullo_epi16(cbv, km22), _mm_mullo_epi16(crv, k45)), 6);
-        // The packs saturate the deltas; the interleaving puts them in memory order B, G, R, 0 for
-        // each pixel.
-        __m128i bg = _mm_unpacklo_epi8(_mm_packs_epi16(db, db), _mm_packs_epi16(dg, dg));
-        __m128i ra = _mm_unpacklo_epi8(_mm_packs_epi16(dr, dr), z);
-        __m128i dlo = _mm_unpacklo_epi16(bg, ra), dhi = _mm_unpackhi_epi16(bg, ra);
         for (u32 k = 0; k < 2; k++) {
           const u8* yrow = yb + half * 64 + (r + k) * 8;
-          __m128i yv = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yrow)), bias);
-          // Two unpacks repeat each luma byte four times, once per channel.
-          __m128i yy = _mm_unpacklo_epi8(yv, yv);
-          __m128i ylo = _mm_unpacklo_epi16(yy, yy), yhi = _mm_unpackhi_epi16(yy, yy);
-          __m128i plo = _mm_xor_si128(_mm_adds_epi8(ylo, dlo), bias);
-          __m128i phi = _mm_xor_si128(_mm_adds_epi8(yhi, dhi), bias);
+          __m128i yv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yrow));
+          __m128i yw = _mm_unpacklo_epi8(yv, z);
+          // The sums lie within -226..479, so the 16-bit additions cannot wrap; the packs clamp
+          // them to 0..255.
+          __m128i rs = _mm_add_epi16(yw, dr);
+          __m128i gs = _mm_add_epi16(yw, dg);
+          __m128i bs = _mm_add_epi16(yw, db);
+          // The interleaving puts the bytes in memory order B, G, R, luma for each pixel.
+          __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(bs, bs), _mm_packus_epi16(gs, gs));
+          __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(rs, rs), yv);
+          __m128i plo = _mm_unpacklo_epi16(bg, ra);
+          __m128i phi = _mm_unpackhi_epi16(bg, ra);
           u32* d = reinterpret_cast<u32*>(reinterpret_cast<char*>(dst) + static_cast<u64>(r + k) * pitch) + 8 * half;
           __m128i* out = reinterpret_cast<__m128i*>(d);
           // _mm_stream_si128 needs a 16-byte aligned address, so other targets take the unaligned
